In `RunCtl`, three global options of vantrelctl, `--simulate`, `--direct` and `--language`, are first parsed into local variables and only later copied into the context. Each of them is therefore handled in two distant places, and a change to one is easily left half done. The exit code after a parse error is also worked out by testing the same zero code twice. Please let each option be handled where it is declared, and reduce the exit code to one decision. Options, help texts, accepted values and exit codes must stay as they are.

`RunCtl` has two ways of getting a global option into the context. `--sim-fault`, `--sim-quirk` and `--trace` are bound directly to fields of `o`, the context's options, so CLI11 stores their values and nothing more is needed. `--simulate`, `--direct` and `--language` go into the locals `simulate`, `direct` and `language` instead. A `parse_complete_callback` further down then copies them into the context. Whoever reads the declaration of `--direct` has to find that callback to learn what the flag does.

The locals exist because these three options need slightly more than a plain assignment. `--simulate` has to set both `o.simulate` and `o.simStatePath`, and its bare form has to count as given even though the path is empty. `--direct` goes through the setter `context.SetDirect`. `--language` arrives as a string and has to become a `std::uint32_t` in `o.languageId`. Each of these is a line or two of work that belongs to one option, so the shared callback buys nothing.

CLI11 already has the right tools: `add_option_function` hands the converted value to a function, and `add_flag_callback` calls a function when the flag is set. Both call it only when the option was given, which removes the need for `sim->count() > 0` and for the `language.empty()` test. I could instead gather the three locals in a struct with an apply step, but that would keep the double handling and only rename it. I could also bind `--language` directly to the optional number, but the help would then probably show a numeric type, and the help output should not change. Keeping `std::string` as the value type avoids that.

Timing is the point to be careful about. Today the copy happens once parsing is complete, before the chosen command's callback runs. CLI11 runs the functions of an app's own options while it processes the parsed values, which is earlier still, and the fields bound directly, such as `o.simFault`, already rely on that step. A command therefore finds the same settings as before. When parsing fails, some fields may already be set, but `RunCtl` returns from the catch block without running `context.Close()`, and the directly bound options already behave that way.

For `--simulate`, the `expected(0, 1)` and `default_str("")` calls stay. Take the arguments `--simulate --language 1036` before a command. Today `simulate` stays empty, `sim->count()` is 1 and `language` is "1036", so the callback sets `o.simulate` to true, `o.simStatePath` to the empty string and `o.languageId` to 1036. In the new form the `--simulate` function receives an empty path and sets the first two, and the `--language` function sets the third to 1036. If `--simulate` is absent, its function does not run, and `o.simulate` and `o.simStatePath` keep the defaults of `StackOptions`, which are false and empty.

`--direct` has one corner worth checking, because CLI11 also accepts an explicit value such as `--direct=false`. At present that leads to `context.SetDirect(false)`. With `add_flag_callback` the function is not called for a false value, and the context's own default for this setting is already false, so the outcome is the same. A plain `--direct` gives true in both forms.

For `--language`, the `IsMember` check stays attached to the option, and CLI11 validates a value before it passes it on. `std::stoul` therefore still sees only one of the five listed ids and cannot throw on a stray word. An empty value is not a member of the list and is rejected as it is now, so the old emptiness test only ever meant that the option was absent. The comment about `stoul` moves next to the conversion it explains.

The exit code after a parse error is the other awkward spot. The current expression looks at `e.get_exit_code()` and, if that is not zero, looks at `code`, the result of `app.exit(e)`. CLI11's `exit` prints the help or the error and returns the error's own code, so the two values are always equal and the inner test can never change the result. One comparison of the returned value with zero is enough. For `--help` the code is 0 and the result is `kExitOk`, under both expressions. For `--language 9999` the check fails, the code is not zero, and both expressions give `kExitUsage`, which is 2.

The declarations stay in their present order and keep their description strings, so the help lists the same options in the same sequence. The lambdas capture `o` and `context` by reference. Both are in scope for the whole of `RunCtl`, including the call to `app.parse`, so nothing dangles. The opening comment should also say that options store their values as they are parsed, because that is now how the function works. `RunCtl` keeps its signature, so `main`, which simply returns its result, is not affected.

A test should pin down what reaches the context. It could register a command that reads `context.Options()`, then run it with no global options, with a bare `--simulate`, with `--simulate` and a path, and with each accepted language id. It should also place a global option after the command's name, since `app.fallthrough()` allows that, and expect 0 for `--help` and 2 for an unknown language. The effect of `--direct` is harder to read back directly, but `TalksToTheKeyboardItself` on the context probably answers it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of command groups and runs the command line. Each CommandGroup constructor adds
  * its callback to a list kept sorted by order. RunCtl declares the global options on a CLI11 app,
- * lets every group add its subcommands in that order, parses, and on success closes the context so
- * the saved state can still fail the run. The exit code comes from the context or, on a parse
- * error, from CLI11's result.
+ * each of which stores its value in the context as it is parsed, lets every group add its
+ * subcommands in that order, parses, and on success closes the context so the saved state can still
+ * fail the run. The exit code comes from the context or, on a parse error, from CLI11's result.
  */
 #include "app/ctl/registry.h"
 
@@ -40,13 +40,19 @@
   // Exactly one subcommand must be given.
   app.require_subcommand(1);
   auto& o = context.Options();
-  std::string simulate;
-  // --simulate takes zero or one value; count() tells the bare flag from absence, and the bare
-  // flag leaves the path empty, so the default state file is used.
-  auto* sim = app.add_option("--simulate", simulate,
-                             "Use the virtual keyboard; optional state file (default: in the user's data folder)")
-                  ->expected(0, 1)
-                  ->default_str("");
+  // Every option below stores its own value. CLI11 calls an option's function only when the option
+  // was given, after its checks and before the chosen command runs.
+  // --simulate takes zero or one value; the bare flag passes an empty path, so the default state
+  // file is used.
+  app.add_option_function<std::string>(
+         "--simulate",
+         [&o](const std::string& path) {
+           o.simulate = true;
+           o.simStatePath = path;
+         },
+         "Use the virtual keyboard; optional state file (default: in the user's data folder)")
+      ->expected(0, 1)
+      ->default_str("");
   app.add_option("--sim-fault", o.simFault,
                  "Faults of the virtual keyboard: KIND@N[,KIND@N...], KIND = drop|echo|ff|fe|unplug|slow|corrupt, "
                  "N = 1-based configuration request");
@@ -54,34 +60,28 @@
                  "Freedoms of the protocol the virtual keyboard uses: KIND[,KIND...], KIND = offset-zero (replies "
                  "carry offset 0)|state-noise (undefined device-state bytes change on every read)|"
                  "lighting-normalised (lighting stored in other forms of the same meaning)");
-  bool direct = false;
-  app.add_flag("--direct", direct,
-               "Talk to the keyboard even when the running program drives it (by default the commands the "
-               "program offers go through it)");
+  app.add_flag_callback(
+      "--direct", [&context] { context.SetDirect(true); },
+      "Talk to the keyboard even when the running program drives it (by default the commands the "
+      "program offers go through it)");
   app.add_option("--trace", o.tracePath, "Write every report that crosses the HID boundary to FILE");
-  std::string language;
-  app.add_option("--language", language,
-                 "Language of the texts for this run only: 1033, 2052, 1028, 1036 or 3076 (not stored)")
+  app.add_option_function<std::string>(
+         "--language",
+         // stoul here only sees one of the values IsMember lets through.
+         [&o](const std::string& id) { o.languageId = static_cast<std::uint32_t>(std::stoul(id)); },
+         "Language of the texts for this run only: 1033, 2052, 1028, 1036 or 3076 (not stored)")
       ->check(CLI::IsMember({"1033", "2052", "1028", "1036", "3076"}));
   // With fallthrough, global options may also follow the subcommand's name.
   app.fallthrough();
-  app.parse_complete_callback([&] {
-    o.simulate = sim->count() > 0;
-    o.simStatePath = simulate;
-    context.SetDirect(direct);
-    // stoul here only sees one of the values IsMember lets through.
-    if (!language.empty()) o.languageId = static_cast<std::uint32_t>(std::stoul(language));
-  });
   // Groups add their subcommands in sorted order.
   for (const auto& [order, add] : CommandGroups()) add(app, context);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);
-    // app.exit prints the help text or the error; a zero code (such as from --help) gives kExitOk,
-    // and any other gives kExitUsage.
-    return e.get_exit_code() == 0 ? kExitOk : (code == 0 ? kExitOk : kExitUsage);
+    // app.exit prints the help text or the error and returns the error's own code: zero (such as
+    // from --help) gives kExitOk, and any other gives kExitUsage.
+    return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
   // Closing saves the virtual keyboard's state, which can still fail the command.
   context.Close();
